An agent child that is started from an environment snapshot taken without variables gets a PATH made of our own folders only. The snapshot does hold our PATH, but the child never sees it. A program that needs an interpreter or helper from some other folder on our PATH can therefore fail in such a child, although it works when the snapshot carries variables.

Please let the child's PATH continue with the entries of our PATH in this case too. Our folders still come first, and exact repeats are dropped. Where the snapshot's variables include a PATH, that one must keep deciding the result.

The snapshot holds our PATH in two forms. `capture` always fills `env.path` from the PATH variable, and it fills `env.vars` with every UTF-8 variable of the environment only when `with_vars` is true. `child_path` looks for the parent's entries in `env.vars` alone, as a pair named "PATH" or "Path". When `vars` is empty the search finds nothing, the loop is skipped, and `env.path` goes unused even though it holds the text we need. The comment at the top of the file describes this result, so I have to correct it as well.

This matters because snapshots without variables do reach child processes. Discovery takes its snapshot with `AgentEnv::capture(false)`, and the installations code builds a probe environment with `child_env(env, std::nullopt, {})`, probably from that same snapshot. Many command line agents are scripts whose first line asks `env` to find an interpreter on PATH. If that interpreter lives in a folder that only our PATH names, a probe may fail for a program that would start normally with a full snapshot.

Take a snapshot with home `/home/u`, path `/usr/bin:/usr/local/bin:/opt/node/bin` and empty `vars`, and no program. Today `child_path` returns `/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin`, so neither `/usr/bin` nor `/opt/node/bin` is in it. With the change it returns `/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/opt/node/bin`. The parent's `/usr/local/bin` does not show up a second time, because the pass over `entries` keeps the first occurrence, which is ours.

I put the choice of the parent's PATH text into a small helper, `parent_path_text`. It returns the value of the first pair named "PATH" or "Path" in `vars`, and `env.path` when there is no such pair. `child_path` then splits whatever text it gets and appends the entries. The order of the folders and the handling of repeats stay in `child_path`, and the helper only answers where the parent's text comes from.

The obvious alternative is to read `env.path` always and ignore `vars`. That would alter results for snapshots that carry variables: a pair spelled "Path" would no longer count, and an `AgentEnv` built by hand with only `vars` set would lose its parent entries. Tests build exactly such values, with `.home` and `.vars` but no `.path`. Another way would be for `capture(false)` to put a PATH pair into `vars`, but then a snapshot asked for without variables would contain one. Falling back inside the helper avoids both problems.

I make the fallback depend on the absence of a PATH pair and not on `vars` being empty. That is the question that actually matters, and it also covers a hand-built snapshot that has some variables but no PATH among them. A pair that is present with an empty value still counts as the parent's PATH: if `vars` holds PATH with an empty value and `env.path` is `/usr/bin`, the child gets our folders only, as it does now. If `env.path` is empty too, the fallback adds no entries, so a process without a PATH sees no difference.

The helper returns a `std::string_view`, so lifetime needs a thought. The view points either into a string inside `env.vars` or into `env.path`, and both belong to the `env` that the caller of `child_path` keeps alive. `path_entries` returns views into the same text, and `child_path` copies each one into a `std::string` in `entries` before it returns. Nothing that leaves `child_path` refers back to the snapshot.

A test should pin down the fallback with the example above and check the full PATH text, including the position of `/usr/local/bin`. A second case should give `vars` a PATH of `/a` and `path` a value of `/b`, and expect `/a` in the result and no `/b`. A third should set `vars` to some unrelated variable and expect the entries of `path` to arrive. The case with neither source, which gives our folders only, is worth keeping beside them.

@@ -3,8 +3,9 @@
  * and, on request, every UTF-8 variable from `environ`. `child_env` keeps only the allowed
  * variables of that snapshot, adds a PATH from `child_path`, then the fixed pairs, then the
  * caller's extras. `latest_per_name` settles any repeated names. The parent's PATH entries come
- * from the snapshot's `vars`, not from `path`, so a snapshot taken without vars gives a child PATH
- * of our folders only.
+ * from the snapshot's `vars` when a PATH is among them, and from `path` otherwise, so a snapshot
+ * taken without vars still gives a child the folders of our PATH. Only when neither holds an entry
+ * is the child PATH made of our folders alone.
  */
 #include "ai/agent_env.h"
 
@@ -46,6 +47,19 @@
   return vars;
 }
 
+// The PATH text whose entries a child takes over from us. The result points into `env` and must
+// not outlive it.
+std::string_view parent_path_text(const AgentEnv& env) {
+  // Takes the first pair named "PATH" or "Path" from the snapshot's vars. A pair with an empty
+  // value counts too: the vars then say that there are no parent entries.
+  auto parent = std::ranges::find_if(
+      env.vars, [](const auto& pair) { return pair.first == "PATH" || pair.first == "Path"; });
+  if (parent != env.vars.end()) return parent->second;
+  // No PATH among the vars, as in every snapshot taken without them: the PATH that the snapshot
+  // keeps on its own stands in. It may be empty, which adds no entries.
+  return env.path;
+}
+
 // Our folders first, then the parent's entries; exact repeats go.
 std::string child_path(const AgentEnv& env, const std::optional<std::filesystem::path>& program) {
   std::vector<std::string> entries;
@@ -54,12 +68,8 @@
   if (env.home) entries.push_back((*env.home / ".local/bin").string());
   entries.emplace_back("/opt/homebrew/bin");
   entries.emplace_back("/usr/local/bin");
-  // Takes the first pair named "PATH" or "Path" from the snapshot's vars.
-  auto parent = std::ranges::find_if(
-      env.vars, [](const auto& pair) { return pair.first == "PATH" || pair.first == "Path"; });
-  if (parent != env.vars.end()) {
-    for (auto entry : path_entries(parent->second)) entries.emplace_back(entry);
-  }
+  // The views point into `env`; each one is copied into `entries` here.
+  for (auto entry : path_entries(parent_path_text(env))) entries.emplace_back(entry);
 
   std::vector<std::string> kept;
   // Keeps each entry's first occurrence, so a parent entry that repeats one of ours stays in our
@@ -87,6 +97,7 @@
 
 AgentEnv AgentEnv::capture(bool with_vars) {
   AgentEnv env;
+  // Taken with or without vars: `child_env` falls back on it when the vars hold no PATH.
   env.path = utf8_variable("PATH").value_or("");
   if (auto home = utf8_variable("HOME")) env.home = std::filesystem::path(*home);
   if (with_vars) env.vars = utf8_environment();
